Combining two regions costs work for rows that only one of them reaches. Intersecting a region of many bands with a small rectangle near its lower end goes through all the bands above that rectangle one at a time, and the first block is sized from the full rectangle counts, although most of those rectangles cannot appear in the result. Make the effort and the starting block follow the rows that matter, and take over bands that only one operand reaches without treating them singly. Rectangle lists and bounds must stay as they are today; the spare capacity of an intersection or subtraction result may differ.

MergeBands starts at the first rectangle of both operands and goes down round by round. Each round finds the ends of the two current bands, compares their tops and tests both result counts. When the non-overlap handler for an operand is null, a round spent on rows that only this operand covers produces nothing. An intersection passes null for both, so every band of one operand that lies above the other one costs a full round and adds no rectangle.

The starting block has the same weakness. RegionDataCombine takes twice the larger of a->count and b->count, whatever the operation does with those rectangles. For an intersection, a rectangle outside the rows common to both bounds can never contribute. For a subtraction, the same holds for the rectangles of the second operand. RectRegion applies these operations to its data in place, so the waste probably recurs for clipping-style use.

As an example, let a have 1000 bands of one rectangle each, where band i covers rows 10i to 10i + 5 and columns 0 to 100. Let b be one rectangle with rows 9000 to 9012 and columns 10 to 20. Today the walk spends 900 rounds on the bands that end at or above row 9000, and each of them drops its rows. The builder asks for 2000 rectangles, which is 16000 bytes at four 16-bit fields each, and that is above the 4096 bytes up to which the allocator serves from its pools. The result has two rectangles: rows 9000 to 9005 and rows 9010 to 9012, both with columns 10 to 20.

The list order offers a direct way out. Rectangles are sorted by top, the rectangles of a band share their bottom, and bands do not overlap vertically. Bottoms therefore never decrease along the list either, and std::partition_point can find a row in a logarithmic number of steps. It also cannot cut a band in two, because every rectangle of a band gives the same answer to a test on top or on bottom.

I let RegionDataCombine work out the rows shared by both bounds and describe each operand with a small record. The record holds the first band that reaches below the top of those rows, the ends of the list, whether rows covered by this operand alone are kept, and how many rectangles can take part. In the example the shared rows are 9000 to 9012, so the walk in a starts at band 900. Band 902 starts at row 9020 and is the first one below the shared rows, which leaves two usable rectangles in a and one in b. The starting capacity becomes 4 instead of 2000, and the two resulting rectangles are the same.

For a kept operand the usable count stays its full count. A union therefore starts with exactly the capacity it has today, and a subtraction still counts all rectangles of its first operand. I do not want to guess lower there, since those rectangles really can end up in the result, and a smaller guess would only lead to more growth.

The non-overlap handlers do not fit this scheme well. Union passes the same copying function for both sides, subtraction uses an alias of it for the first side, and the only other value is null. The pointer thus expresses nothing but keep or drop. If I copied whole bands in bulk while still accepting an arbitrary function, the signature would promise a choice that the bulk copy ignores. A flag for each operand says what is meant, and CopyBand remains as the one handler for a band that is copied only between certain rows.

Above the shared rows only the operand with the higher top can have bands, so copying the head of a and then the head of b can never put rectangles out of order. Neighbouring bands copied from one operand already differ or do not touch, so they need no comparison with each other. The lowest copied band may still match the first band the walk adds, however. prevBand must therefore start at that band and not at 0, which is what LastBandStart provides.

The walk needs a test before its first round now. A union accepts operands without a common row, and then the whole higher operand lies above the shared rows and its position is already at the end of its list. BandEnd must not be called there, so the do loop becomes a while loop. Starting ybot at the smaller of the two first tops remains correct, because the rows above the starting position have been fully dealt with and each band is still clipped with std::max against its own top.

A union of two touching rectangles shows the seam. With rows 0 to 5 and rows 5 to 9, both with columns 0 to 10, today's loop copies the first rectangle in its only round, and the tail copies the second and coalesces the two into rows 0 to 9. In the new form the first rectangle is copied as a head, the walk does not start, and the tail copies the second one and coalesces it at the same place. The list is again the single rectangle with rows 0 to 9.

Below the walk, only the first remaining band needs individual care, as the walk may have used its upper rows and it may match the band above. I copy it from ybot down and coalesce it at once. Even if it joins the band above, the joined band has the spans of that operand band, so the next band of the same operand still differs from it or does not touch it. Everything after the first band can therefore be copied in one piece.

Bulk copying changes one assumption in the builder. Today Add asks for a single place, so a refused growth always happens when only one place is free, and every later Add meets the same condition and is refused again unless a Coalesce has lowered the count in between. AddBands can be refused while the block still has plenty of room, and a following Add would then write into a list with a gap. Add must test failed_ itself, and AddBands tests it as well. AddBands keeps doubling until the new count is below the capacity, which is the same limit that single Add calls respect, so it grows the block as the same number of Add calls would.

The operands may be the same record as the result. The new record keeps pointers into the operand arrays, but they are used only until the merge is finished, and HandTo changes out after that. The search relies on bounds whose top and bottom match the list. The present code already takes its first ybot from the bounds, and the operations set them after each result, so this is probably safe, but it is worth checking where regions are built by other means.

Tests should compare intersections and subtractions with a cell-by-cell answer for small operands placed above, within and below a tall region, and also inside a vertical gap of it. They should pin down the seam case in both operand orders, and a union of operands that share no row. A refused growth during a union of two long, vertically separate regions should still give a broken, empty result. Capacity after an intersection or subtraction should not be compared with a fixed number, because the smaller first block can change it. For the same reason, an intersection may now succeed under memory pressure that would have refused the larger block.

@@ -34,8 +34,25 @@
     void Add(int16_t top, int16_t left, int16_t bottom, int16_t right) {
         // Grows while one place is still free: with a capacity of 4, three rectangles fit and the
         // fourth doubles the block to 8 before it is written.
-        if (count_ >= capacity_ - 1 && !Grow()) return;
+        if (failed_ || (count_ >= capacity_ - 1 && !Grow())) return;
         rects_[count_++] = {top, left, bottom, right};
+    }
+
+    // Adds whole bands of an operand as they stand, and grows the block as the same number of Add
+    // calls would. A refused growth adds none of them.
+    void AddBands(const ShortRect* first, const ShortRect* last) {
+        const int64_t newCount = int64_t{count_} + (last - first);
+        while (!failed_ && newCount >= capacity_) Grow();
+        if (failed_) return;
+        std::copy(first, last, rects_ + count_);
+        count_ = static_cast<int32_t>(newCount);
+    }
+
+    // The start of the lowest band so far, or 0 when there is none.
+    int32_t LastBandStart() const {
+        int32_t start = std::max(count_ - 1, 0);
+        while (start > 0 && rects_[start - 1].top == rects_[start].top) --start;
+        return start;
     }
 
     // Lowers count_ by one band when the merge takes place, so later rectangles follow the merged
@@ -107,8 +124,30 @@
 using OverlapHandler = void (*)(BandBuilder& result, const ShortRect* r1, const ShortRect* end1,
                                 const ShortRect* r2, const ShortRect* end2, int16_t top,
                                 int16_t bottom);
-using NonOverlapHandler = void (*)(BandBuilder& result, const ShortRect* r, const ShortRect* end,
-                                   int16_t top, int16_t bottom);
+
+// One operand of a merge, seen against the rows that the bounds of both operands share.
+struct Operand {
+    const ShortRect* begin;
+    // The first band that reaches below the top of the shared rows.
+    const ShortRect* shared;
+    const ShortRect* end;
+    // Whether rows that only this operand covers belong to the result.
+    bool keep;
+    // How many rectangles can add to the result: all when keep is set, else those in shared rows.
+    int64_t usable;
+};
+
+// Tops and bottoms both never decrease along the list, so the two places are found by binary
+// search; rectangles of one band answer alike, so no band is cut in two.
+Operand CutOperand(const RegionData* region, int16_t top, int16_t bottom, bool keep) {
+    const ShortRect* const begin = region->rects;
+    const ShortRect* const end = begin + region->count;
+    const ShortRect* const shared = std::partition_point(
+        begin, end, [top](const ShortRect& rect) { return rect.bottom <= top; });
+    const ShortRect* const below = std::partition_point(
+        shared, end, [bottom](const ShortRect& rect) { return rect.top < bottom; });
+    return {begin, shared, end, keep, keep ? end - begin : below - shared};
+}
 
 // Answers the first rectangle after the band. band must not be end, because the search begins one
 // past it.
@@ -153,14 +192,12 @@
     while (r2 != end2) take(*r2++);
 }
 
-// Copies the band's spans between top and bottom: the non-overlap handler of union for
-// both operands and of subtraction for the first.
-void RegionUnionNonOverlap(BandBuilder& result, const ShortRect* r, const ShortRect* end,
-                           int16_t top, int16_t bottom) {
+// The handler for rows that only one operand covers, if that operand keeps them: copies the band's
+// spans between top and bottom.
+void CopyBand(BandBuilder& result, const ShortRect* r, const ShortRect* end, int16_t top,
+              int16_t bottom) {
     for (; r != end; ++r) result.Add(top, r->left, bottom, r->right);
 }
-
-constexpr NonOverlapHandler RegionSubtractNonOverlap = RegionUnionNonOverlap;
 
 // For each span of the first band, adds what the spans of the second leave of it; left
 // is the cursor along the span.
@@ -202,22 +239,24 @@
     }
 }
 
-// Walks both lists downwards, with ybot as the lower edge of the rows already handled. A round
-// takes the current band of both operands, gives the rows above the lower one to a non-overlap
-// handler, gives the shared rows to the overlap handler, and moves past the bands that end at
-// ybot. A null non-overlap handler drops its rows. Both operands need a rectangle, since BandEnd
-// reads them before the loop condition is first tested.
-void MergeBands(BandBuilder& result, const RegionData* a, const RegionData* b,
-                OverlapHandler overlap, NonOverlapHandler nonOverlapA,
-                NonOverlapHandler nonOverlapB) {
-    const ShortRect* r1 = a->rects;
-    const ShortRect* r2 = b->rects;
-    const ShortRect* const end1 = r1 + a->count;
-    const ShortRect* const end2 = r2 + b->count;
-    int16_t ybot = std::min(a->bounds.top, b->bounds.top);
-    int32_t prevBand = 0;
+// Takes the bands above the shared rows in one piece, then walks both lists downwards, with ybot
+// as the lower edge of the rows already handled, until one list ends. A round takes the current
+// band of both operands, copies or drops the rows above the lower one, gives the rows of both to
+// the overlap handler, and moves past the bands that end at ybot. Both operands need a rectangle.
+void MergeBands(BandBuilder& result, const Operand& a, const Operand& b, OverlapHandler overlap) {
+    // Only the operand that starts higher has bands above the shared rows.
+    if (a.keep) result.AddBands(a.begin, a.shared);
+    if (b.keep) result.AddBands(b.begin, b.shared);
+    const ShortRect* r1 = a.shared;
+    const ShortRect* r2 = b.shared;
+    const ShortRect* const end1 = a.end;
+    const ShortRect* const end2 = b.end;
+    int16_t ybot = std::min(a.begin->top, b.begin->top);
+    // The lowest band copied above may have to merge with the first one that follows.
+    int32_t prevBand = result.LastBandStart();
     int32_t curBand = 0;
-    do {
+    // When the bounds share no row, the higher operand is used up already and no round is run.
+    while (r1 != end1 && r2 != end2) {
         const ShortRect* band1End = BandEnd(r1, end1);
         const ShortRect* band2End = BandEnd(r2, end2);
         int16_t ytop;
@@ -229,16 +268,12 @@
             const int16_t bottom = std::min(r1->bottom, r2->top);
             // The two are equal when the other band starts exactly at ybot; calling the handler
             // then would add empty rectangles.
-            if (top != bottom && nonOverlapA != nullptr) {
-                nonOverlapA(result, r1, band1End, top, bottom);
-            }
+            if (top != bottom && a.keep) CopyBand(result, r1, band1End, top, bottom);
             ytop = r2->top;
         } else if (r2->top < r1->top) {
             const int16_t top = std::max(r2->top, ybot);
             const int16_t bottom = std::min(r2->bottom, r1->top);
-            if (top != bottom && nonOverlapB != nullptr) {
-                nonOverlapB(result, r2, band2End, top, bottom);
-            }
+            if (top != bottom && b.keep) CopyBand(result, r2, band2End, top, bottom);
             ytop = r1->top;
         } else {
             ytop = r1->top;
@@ -258,36 +293,35 @@
         // later round.
         if (r1->bottom == ybot) r1 = band1End;
         if (r2->bottom == ybot) r2 = band2End;
-    } while (r1 != end1 && r2 != end2);
-
+    }
+
+    // When both lists end together, rest equals end2 and nothing is left to copy.
+    const ShortRect* rest = r1 != end1 ? r1 : r2;
+    const Operand& restOperand = r1 != end1 ? a : b;
+    if (!restOperand.keep || rest == restOperand.end) return;
+    // Only the first remaining band can start above ybot, having been partly used by the loop
+    // above, and only it can match the band before it. The later ones are copied from a single
+    // operand, where adjacent bands already differ.
+    const ShortRect* bandEnd = BandEnd(rest, restOperand.end);
     curBand = result.Count();
-    // When both lists end together, rest equals end2 and the loop below does nothing.
-    const ShortRect* rest = r1 != end1 ? r1 : r2;
-    const ShortRect* restEnd = r1 != end1 ? end1 : end2;
-    NonOverlapHandler restHandler = r1 != end1 ? nonOverlapA : nonOverlapB;
-    if (restHandler != nullptr) {
-        while (rest != restEnd) {
-            const ShortRect* bandEnd = BandEnd(rest, restEnd);
-            // Only the first remaining band can start above ybot, having been partly used by the
-            // loop above.
-            restHandler(result, rest, bandEnd, std::max(rest->top, ybot), rest->bottom);
-            rest = bandEnd;
-        }
-    }
-    // One call is enough: the bands after the first remaining one are copied from a single
-    // operand, where adjacent bands already differ.
+    CopyBand(result, rest, bandEnd, std::max(rest->top, ybot), rest->bottom);
     if (result.Count() != curBand) result.Coalesce(prevBand, curBand);
-}
-
-// a and b are not empty.
+    result.AddBands(bandEnd, restOperand.end);
+}
+
+// a and b are not empty. keepA and keepB tell whether rows that only a or only b covers belong to
+// the result.
 void RegionDataCombine(RegionData* out, const RegionData* a, const RegionData* b,
-                       OverlapHandler overlap, NonOverlapHandler nonOverlapA,
-                       NonOverlapHandler nonOverlapB) {
-    // Twice the larger count is a first guess, formed in 64 bits so that it cannot overflow before
-    // it is capped; the builder grows when the result needs more.
-    const int64_t capacity = 2 * int64_t{std::max(a->count, b->count)};
+                       OverlapHandler overlap, bool keepA, bool keepB) {
+    const int16_t top = std::max(a->bounds.top, b->bounds.top);
+    const int16_t bottom = std::min(a->bounds.bottom, b->bounds.bottom);
+    const Operand cutA = CutOperand(a, top, bottom, keepA);
+    const Operand cutB = CutOperand(b, top, bottom, keepB);
+    // Twice the larger usable count is a first guess, formed in 64 bits so that it cannot overflow
+    // before it is capped; the builder grows when the result needs more.
+    const int64_t capacity = 2 * std::max(cutA.usable, cutB.usable);
     BandBuilder result(static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX)));
-    if (!result.Failed()) MergeBands(result, a, b, overlap, nonOverlapA, nonOverlapB);
+    if (!result.Failed()) MergeBands(result, cutA, cutB, overlap);
     // out may be a or b, so it is changed only after the merge has read both. The bounds are left
     // for the caller to set.
     result.HandTo(out);
@@ -343,7 +377,7 @@
     const ShortRect bounds = {
         std::min(a->bounds.top, b->bounds.top), std::min(a->bounds.left, b->bounds.left),
         std::max(a->bounds.bottom, b->bounds.bottom), std::max(a->bounds.right, b->bounds.right)};
-    RegionDataCombine(out, a, b, RegionUnionOverlap, RegionUnionNonOverlap, RegionUnionNonOverlap);
+    RegionDataCombine(out, a, b, RegionUnionOverlap, true, true);
     // A broken result is empty and has to keep its all-zero bounds.
     if (!RegionDataIsBroken(out)) out->bounds = bounds;
 }
@@ -360,8 +394,8 @@
     }
     if (IsSingleRectCovering(a, b->bounds)) return RegionDataCopy(out, b);
     if (IsSingleRectCovering(b, a->bounds)) return RegionDataCopy(out, a);
-    // The null handlers drop the rows that only one operand covers.
-    RegionDataCombine(out, a, b, RegionIntersectBands, nullptr, nullptr);
+    // Rows that only one operand covers are dropped.
+    RegionDataCombine(out, a, b, RegionIntersectBands, false, false);
     // Overlapping bounds do not guarantee a shared cell, so the list may come out empty; the
     // bounds then become all zero.
     RegionDataComputeBounds(out);
@@ -373,6 +407,6 @@
     }
     if (IsSingleRectCovering(b, a->bounds)) return RegionDataSetEmpty(out);
     // Rows that only a covers are copied, and rows that only b covers are dropped.
-    RegionDataCombine(out, a, b, RegionSubtractOverlap, RegionSubtractNonOverlap, nullptr);
+    RegionDataCombine(out, a, b, RegionSubtractOverlap, true, false);
     RegionDataComputeBounds(out);
 }
